The single-instance tests cover a later start only while the first instance answers it. A first instance that holds the lock but does not listen is allowed, and a later start must then still end at once, with status 0 and without output, leaving the lock where it is. Please cover that case, and check that nobody answers once listening has stopped.

The existing two-process test also sends SIGTERM to the first process even after it has found that process ended and collected it. Started processes should be signalled only while they are uncollected, however a test ends. Keep every present check.

SecondStartEndsAtOnceAndSilently launches the built program twice and compares what the two processes do. It holds both process numbers as plain pid_t values and cleans them up by hand. Because a failing ASSERT returns from the test body, every assertion about the processes has to wait until that cleanup is over. The results are therefore stored in locked, shown, secondEnded and firstStillRunning and judged at the bottom, far from the steps they describe.

The cleanup itself has a flaw. firstStillRunning is computed with Exited, which calls waitpid with WNOHANG. If the first process has already ended, that call collects it and the kernel may give its number to another process. The test then calls kill(first, SIGTERM) unconditionally. The branch for the second process is more careful, since it checks secondEnded first, but the first process has no such check.

Take a first instance with process number 4242 that opens its window and then crashes. Under the present lines Exited(4242, &firstStatus) returns true, firstStillRunning becomes false, and kill(4242, SIGTERM) follows although 4242 is no longer a child of the test. Usually the call fails harmlessly, but on a busy machine it can reach an unrelated process of the same user. The test reports the crash correctly either way; the stray signal is the problem.

The second gap is in coverage. The comment on InstanceLink::Listen says that it returns false when the socket cannot be made, that the program then runs on, and that a later start only ends without a sign. The process tests reach a later start only with a first instance that listens. An error text or a non-zero status on the unanswered path would therefore probably go unnoticed, and a user would meet it exactly when the first window does not come forward.

I want the unanswered case as a test with a real process, because silence and exit status belong to the whole program and not to InstanceLink alone. That means a third test that launches the program and must clean up after it. Copying the manual cleanup once more would spread the same weakness, so the lifetime of a started process comes first and the new case builds on it.

A small class, StartedProgram, owns the process number. Its destructor returns if the number is not positive or the process has ended; otherwise it sends SIGTERM and waits. Ended asks waitpid only until it has succeeded once and remembers the result, so a collected number is never used again. For the crashed 4242, Ended returns true, the check that the first instance is still running fails as it should, and the destructor sends nothing.

I considered simply guarding the existing kill with firstStillRunning. That closes the hole in one line, but the assertions would still have to wait for the cleanup, and the new test would need its own copy of it. Extending EndWatcher is no better: it is a wxProcess and reports through the event loop, whereas these tests poll with WaitFor and need no loop.

With the owner in place the existing test can assert at each step. It waits for the lock and stops there if the lock never comes, then expects the window, then launches the second process. The order of destruction matters: first and second are declared after the temporary directory and the folder guard, so the processes are gone before the directories are removed. The messages stay attached to their checks, including the contents of first.out.

One detail of the old order deserves care. Today the check that the first instance still runs is reported even when the second one never ends. An ASSERT placed directly on the wait for the second process would hide it. I therefore keep the result of that wait in secondEnded, check the first process, and only then assert secondEnded. A failed fork of the second process now also stops the test at once, where the present code would poll with the number -1.

Reading the lock becomes a helper, LockHolder, which returns the number in the file. An empty text gives 0 through atoi, and 0 can never equal a started process number because the test has already asserted that the number is positive. The explicit test for an empty text is therefore no longer needed. With "4242" in the file both the present condition and the new one hold for process 4242, and with "" both are false.

In the new test the test process itself is the first instance. It constructs an InstanceLink with HOME and XDG_RUNTIME_DIR set to the temporary directory and never calls Listen. That is the state of a program whose socket cannot be made, and also the short moment between taking the lock and starting to listen. Provoking a real socket failure in a separate process would need a contrived runtime folder and would prove nothing more about the later start.

There is one trap in checking the lock from the process that owns it. If the lock is a POSIX record lock, which the wxWidgets checker probably uses, closing any descriptor of that file drops the lock in the owning process. Reading the file before the launch could therefore weaken the very situation under test. The test reads it only after the later start has ended, and a comment says why, so that nobody moves the check upwards.

The new test pins down four things: the later start ends within the polling limit, it exits by itself with code 0, its output file is empty, and the lock still carries the number of the test process. The last one guards against a later start that mistakes a silent first instance for a dead one and takes over its lock. The launch uses an absolute path, because the child changes its working directory before it runs the program.

The test that raises the first window gets one further expectation at its end. After StopListening it already checks that the socket file is gone; it should also check that AskToRaise returns false, which is what a later start sees in that state. The section comment speaks of two real processes of the built program, which does not describe tests where this process plays the first instance, so I reword it. Nothing here touches the program itself.

@@ -167,7 +167,8 @@
     }
 }
 
-// --- one instance per user: two real processes of the built program ---
+// --- one instance per user: real processes of the built program; where a
+// test has to steer the first instance, this process takes its part ---
 
 bool WaitFor(const std::function<bool()>& done) {
     // Bounded polling: a program that misbehaves fails the test instead of
@@ -198,7 +199,34 @@
     return pid;
 }
 
-bool Exited(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+// A process that Launch started. However the test ends, the process is
+// terminated if it still runs, and collected.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    ~StartedProgram() {
+        if (m_pid <= 0 || Ended()) return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, &m_status, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Asks the system only until the process has been collected: after that
+    // its number may belong to another process.
+    bool Ended() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Ended by itself with exit code 0.
+    bool EndedWell() { return Ended() && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // True when a window with this title is mapped and viewable on the display,
 // asked from outside like any other client would (the window belongs to
@@ -212,6 +240,9 @@
     pclose(p);
     return info.find("Map State: IsViewable") != std::string::npos;
 }
+
+// The process number written in the lock file; 0 while there is none.
+pid_t LockHolder(const std::string& lock) { return std::atoi(ReadFile(lock).c_str()); }
 
 TEST(SingleInstance, SecondStartEndsAtOnceAndSilently) {
     const char* exe = std::getenv("ZORUNA_EXE");
@@ -232,40 +263,23 @@
     WriteFile(tmp / "zoruna.INI", "");
     const std::string lock = tmp / U8(InstanceLink::LockName());
 
-    const pid_t first = Launch(program, tmp.path(), tmp.path(), tmp / "first.out");
-    ASSERT_GT(first, 0);
+    StartedProgram first(Launch(program, tmp.path(), tmp.path(), tmp / "first.out"));
+    ASSERT_GT(first.Pid(), 0);
     // The running instance holds its lock from before its window opens until
     // after it has closed.
-    const bool locked = WaitFor([&] {
-        const std::string text = ReadFile(lock);
-        return !text.empty() && std::atoi(text.c_str()) == first;
-    });
+    ASSERT_TRUE(WaitFor([&] { return LockHolder(lock) == first.Pid(); }))
+        << "the first instance never took its lock: " << ReadFile(tmp / "first.out");
 
     // The window comes from the module that the executable loads.
-    const bool shown = locked && WaitFor([] { return WindowViewable("Zoruna"); });
-
-    pid_t second = -1;
-    int secondStatus = 0;
-    bool secondEnded = false;
-    if (locked) {
-        second = Launch(program, tmp.path(), tmp.path(), tmp / "second.out");
-        secondEnded = WaitFor([&] { return Exited(second, &secondStatus); });
-    }
-    int firstStatus = 0;
-    const bool firstStillRunning = !Exited(first, &firstStatus);
-
-    kill(first, SIGTERM);
-    waitpid(first, &firstStatus, 0);
-    if (second > 0 && !secondEnded) {
-        kill(second, SIGTERM);
-        waitpid(second, &secondStatus, 0);
-    }
-
-    ASSERT_TRUE(locked) << "the first instance never took its lock: " << ReadFile(tmp / "first.out");
-    EXPECT_TRUE(shown) << "the first instance showed no window: " << ReadFile(tmp / "first.out");
-    EXPECT_TRUE(firstStillRunning) << "the first instance closed by itself";
+    EXPECT_TRUE(WaitFor([] { return WindowViewable("Zoruna"); }))
+        << "the first instance showed no window: " << ReadFile(tmp / "first.out");
+
+    StartedProgram second(Launch(program, tmp.path(), tmp.path(), tmp / "second.out"));
+    ASSERT_GT(second.Pid(), 0);
+    const bool secondEnded = WaitFor([&] { return second.Ended(); });
+    EXPECT_FALSE(first.Ended()) << "the first instance closed by itself";
     ASSERT_TRUE(secondEnded) << "the second instance kept running";
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+    EXPECT_TRUE(second.EndedWell());
     EXPECT_EQ(ReadFile(tmp / "second.out"), "") << "a second start says nothing";
 }
 
@@ -287,6 +301,28 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+TEST(SingleInstance, LaterStartEndsSilentlyWhenTheFirstDoesNotAnswer) {
+    const char* exe = std::getenv("ZORUNA_EXE");
+    if (!exe || !*exe) GTEST_SKIP() << "ZORUNA_EXE is set by CTest";
+    TempDir tmp;
+    const ScopedEnv home("HOME", tmp.path()), runtime("XDG_RUNTIME_DIR", tmp.path());
+
+    // This process holds the lock but never listens, like an instance whose
+    // socket could not be made.
+    const InstanceLink first;
+    ASSERT_FALSE(first.IsAnotherRunning());
+
+    const std::string program = std::filesystem::absolute(exe).string();
+    StartedProgram later(Launch(program, tmp.path(), tmp.path(), tmp / "later.out"));
+    ASSERT_GT(later.Pid(), 0);
+    ASSERT_TRUE(WaitFor([&] { return later.Ended(); })) << "the later start kept running";
+    EXPECT_TRUE(later.EndedWell());
+    EXPECT_EQ(ReadFile(tmp / "later.out"), "") << "a later start says nothing";
+    // Read only now: closing the file drops a POSIX lock that this process
+    // holds on it.
+    EXPECT_EQ(LockHolder(tmp / U8(InstanceLink::LockName())), getpid()) << "the lock stays with the first instance";
+}
 
 // Records how a started program ended and ends the event loop once `done`
 // holds.
@@ -336,6 +372,7 @@
     EXPECT_EQ(second.exitCode, 0);
     first.StopListening();
     EXPECT_FALSE(FileExists(U8(InstanceLink::SocketPath()))) << "the socket goes with the listener";
+    EXPECT_FALSE(InstanceLink::AskToRaise()) << "nobody listens any more";
 }
 
 }  // namespace
